After its runs, bench_startup prints each step of the last start only as milliseconds since the first step. To find what a step cost, the reader must subtract neighbouring values by hand, and nothing points to the expensive steps. Print each step's own time beside its start time, and after the steps the few that took longest with their share, so a slow start is easy to trace.

After the benchmark has run, main prints one line per entry of trace: the matching value of traceMs and the step's name. That value is the moment the step begins, counted from the first step. The heading says as much with "a step's time runs to the next", so the duration of a step is there only as a difference between two lines. Whoever runs this wants to know where the start's time went, and the present output leaves that arithmetic and the ranking to them.

Both answers follow from data already held here, so StartupStep and the trace it fills can stay as they are. I move the printing out of main into a function next to PrintResidentByMapping, which already does the same job for memory: collect pairs, sort, print the largest. The existing order of steps is worth keeping, because it shows the sequence of the start. The ranking therefore comes after it as a separate short list of at most five steps, and does not replace it. For the sort I prefer std::stable_sort on the time alone, so that steps of equal duration stay in start order and are not ordered by name.

Take three steps A, B and C that begin at 0, 40 and 340 ms. The present loop prints 0, 40 and 340 beside the names, and one has to notice that B accounts for most of it. The new output shows A at 0 taking 40, B at 40 taking 300, and C at 340 with a dash. Below that, B is ranked first with 300 ms and 88.2%, then A with 40 ms and 11.8%.

The last step needs care: nothing follows it in the trace, so its duration is unknown. Printing 0 would be a false claim, hence the dash, and the step stays out of the ranking. The shares are relative to the sum of the known durations, which is the span from the first step to the last. That is not the benchmark's own figure, which probably also covers some time before the first step and after the last one, so the heading of the ranking states the span. If the simulator does not start in the first iteration, trace is empty and the total is 0. The function then returns after the first heading, which also rules out a division by zero. Steps that took 0 ms at this resolution are not ranked, since they explain nothing. The loop still stops at the shorter of the two lists, as it does now.

The timed part of the benchmark and its counter are not involved, because all of this runs after benchmark::Shutdown. The program is run by hand and its output is meant for a person, so I add no automated test. What to check in a run is that each step's start plus its own time equals the next step's start, and that the ranking is in descending order.

@@ -76,6 +76,33 @@
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of the last start in their order, each with its beginning and its own time
+// (to the next step; unknown for the last one), then those that took longest.
+void PrintStartSteps()
+{
+    std::printf("the last start, ms after its first step and ms to the next step:\n");
+    std::vector<std::pair<long long, QString>> took;
+    long long total = 0;
+    for (int i = 0; i < trace.size() && i < traceMs.size(); ++i) {
+        const long long at = traceMs[i];
+        if (i + 1 < trace.size() && i + 1 < traceMs.size()) {
+            const long long own = traceMs[i + 1] - at;
+            std::printf("  %6lld  %6lld  %s\n", at, own, qPrintable(trace[i]));
+            took.emplace_back(own, trace[i]);
+            total += own;
+        } else {
+            std::printf("  %6lld  %6s  %s\n", at, "-", qPrintable(trace[i]));
+        }
+    }
+    if (total <= 0)
+        return;
+    // Steps of equal time stay in the order of the start.
+    std::stable_sort(took.begin(), took.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("the longest steps, of %lld ms from the first step to the last:\n", total);
+    for (size_t i = 0; i < took.size() && i < 5 && took[i].first > 0; ++i)
+        std::printf("  %6lld  %5.1f%%  %s\n", took[i].first, 100.0 * took[i].first / total, qPrintable(took[i].second));
+}
+
 // Resident kB of each mapping of this process, summed by file or kind.
 void PrintResidentByMapping()
 {
@@ -114,9 +141,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("the last start, ms after its first step (a step's time runs to the next):\n");
-    for (int i = 0; i < trace.size() && i < traceMs.size(); ++i)
-        std::printf("  %6lld  %s\n", static_cast<long long>(traceMs[i]), qPrintable(trace[i]));
+    PrintStartSteps();
     PrintResidentByMapping();
     return 0;
 }
